The settings tests leave parts of the contract in config.h unchecked. No test covers the reads that components use for their options, with their compiled-in defaults, or the limits the program states for a key. The refused-file test looks at one value only, though a bad file must change nothing, including which file the record names as its source. Several accepted ranges are not tried just past their ends, and loading by name is tried only with a missing file. Please cover these cases, without changing the program, so that a slip there fails a test.

The settings record has two kinds of reader. One calls member functions such as int_or and gives its own fallback. The other calls setting_int, setting_real, setting_flag and setting_text, which components use to fill their option structs at start. For these, config.h promises the record's value, or the compiled-in value from the settings table when the record lacks the key. It also promises that no value reads as 0, false or empty text, and that an unknown key throws std::logic_error. The tests should hold the program to those promises, because a wrong default there changes behaviour without any message.

The refused-file test shows the weakness most clearly. Its file gives SIFT_MATCH_RATIO as 0.5, which is valid, and then VIEW_SIZE as "big", which is not. The present check expects a SettingsError and then looks only at SIFT_MATCH_RATIO, which must still be 0.86. The header promises more than that: a bad file changes nothing.

Suppose apply_settings_file set the source file, or marked SIFT_MATCH_RATIO as coming from the file, before it met "big". The present lines would still read 0.86 and pass. With the new lines, from_file("SIFT_MATCH_RATIO") would be true or source_file() would hold a path, and either one fails the test. The comparison of entries() with a copy taken beforehand also catches a change to any other key.

I compare the two maps inside EXPECT_TRUE instead of EXPECT_EQ. The values are variants that may hold a MinimapRegion or no value, and a printed dump of the whole record would be long and hard to read. The check on SIFT_MATCH_RATIO stays beside it, so the most likely failure still shows its number.

For the component reads I use a default-constructed Settings, because it lacks every key and so forces the table's value. VIEW_SIZE must then read as 400, SIFT_MATCH_RATIO as 0.86 and WINDOW_GEOMETRY as "400x400+1500+100". For SIFT_SHOW_FPS I compare the empty record with the shipped one instead of writing the default down, since agreement between the two is what matters.

A stored value has to win over the default, and a key that holds no value must not fall back to it. SIFT_QUERY_NFEATURES is a good example: with 12 stored, setting_int gives 12, and with std::monostate stored it gives 0, not the compiled-in value. An implementation that treated no value like an absent key would go wrong exactly there. For the flag I store both false and true, because one value alone could equal the default by chance.

The origin mark of a value deserves a direct test as well. set_from_file must mark the key, a later set must clear the mark, and another set_from_file must restore it. After erase the key is gone and int_or returns its fallback 7. I leave out what from_file says after erase, because the header does not state it.

setting_spec describes what a file may give a key, and the error messages most likely draw on the same table. I pin down one key each for the kinds Real, Flag, Text, Path and Region, and I leave Integer out of that list. The numeric limits follow what the messages state: 0 to 1000000 for MAX_LOST_FRAMES and 0.01 to 1 for SIFT_TEMPLATE_GLOBAL_SCALE. The angle step has a lower limit above 0 and accepts 0 separately, which the zero_ok member expresses.

A loop over known_setting_keys() that demands a spec, and a default inside its range, is tempting. I decide against it because the header does not promise that every known key satisfies both conditions, and that would still have to be checked against the table. Named keys with known limits give a narrower test whose failure is easier to understand.

For the refused values I choose numbers directly beyond the limits, because a value far outside says little about the comparison itself. MAX_LOST_FRAMES at 1000001 and at -1 must both be refused with "range 0 to 1000000" in the message. If the upper limit were tested against 1000001 by mistake, only a value this close would show it.

The region and the window get the same treatment. A left of -32769 must name the range -32768 to 32767, and a width of 16385 must name 1 to 16384. The geometries "31x400+0+0" and "400x8193+0+0" each break one side only, so the first tests the width alone and the second the height alone. I put these cases before the one with the NUL in the path, which stays last in the list.

The other half of a limit is that the limit itself is accepted. A left of -32768 with a width of 16384 ends at -16384, so the sum of the two stays well inside the coordinates and cannot be the reason for a refusal. The window "32x8192+0+0" uses the smallest width and the greatest height at once. In the existing edge test I also read back the angle step 0 and the scale 0.01, because not throwing does not prove that the values were stored. The three pose models that the table offers are each loaded in turn and must come back unchanged.

load_settings with an existing file has a simple contract: the compiled-in values first, then the file. A file that gives only SIFT_MATCH_RATIO as 0.8 must yield 0.8 marked as from the file, while VIEW_SIZE stays 400 and unmarked. The record must also name its source, since the program treats that file as an input that no output may overwrite. I compare the source with fs::equivalent, because the stored path may be spelled differently and still lead to the same file.

All of this rests on declared behaviour, so nothing in the program has to change. The one new include is <stdexcept>, because the unknown-key test names std::logic_error directly and should not depend on errors.h to bring it in. Each test that needs a file writes it into its own TempDir, so no case depends on another or on the folder the tests run in.

@@ -18,6 +18,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <optional>
+#include <stdexcept>
 
 #include "test_support.h"
 
@@ -105,6 +106,62 @@
   EXPECT_FALSE(s.flag("E", true));
   EXPECT_EQ(s.text_or_none("T"), std::optional<std::string>("  "));
   EXPECT_THROW(s.required_int("T"), SettingsError);
+}
+
+TEST(ReadForms, AValueIsTheFilesUntilTheProgramSetsIt) {
+  Settings s;
+  s.set_from_file("K", std::int64_t{1});
+  EXPECT_TRUE(s.from_file("K"));
+  EXPECT_FALSE(s.from_file("OTHER"));
+  s.set("K", std::int64_t{2});
+  EXPECT_FALSE(s.from_file("K"));
+  s.set_from_file("K", std::int64_t{3});
+  EXPECT_TRUE(s.from_file("K"));
+  EXPECT_EQ(s.required_int("K"), 3);
+  s.erase("K");
+  EXPECT_FALSE(s.contains("K"));
+  EXPECT_EQ(s.int_or("K", 7), 7);
+}
+
+// ---- component reads --------------------------------------------------------
+
+// The components' option structs are filled through these functions, which take a missing value
+// from the settings table. An empty record must therefore read like the shipped one.
+TEST(ComponentReads, AnAbsentKeyGivesTheCompiledInValue) {
+  Settings empty;
+  Settings shipped = shipped_settings("/x/out");
+  EXPECT_EQ(setting_int(empty, "VIEW_SIZE"), 400);
+  EXPECT_DOUBLE_EQ(setting_real(empty, "SIFT_MATCH_RATIO"), 0.86);
+  EXPECT_EQ(setting_text(empty, "WINDOW_GEOMETRY"), "400x400+1500+100");
+  EXPECT_EQ(setting_flag(empty, "SIFT_SHOW_FPS"), setting_flag(shipped, "SIFT_SHOW_FPS"));
+}
+
+TEST(ComponentReads, AStoredValueWinsAndNoValueIsNotTheDefault) {
+  Settings s;
+  s.set("SIFT_QUERY_NFEATURES", std::int64_t{12});
+  s.set("SIFT_MATCH_RATIO", 0.5);
+  EXPECT_EQ(setting_int(s, "SIFT_QUERY_NFEATURES"), 12);
+  EXPECT_DOUBLE_EQ(setting_real(s, "SIFT_MATCH_RATIO"), 0.5);
+  // Both values are tried, as one of them equals the default.
+  for (bool on : {false, true}) {
+    s.set("SIFT_SHOW_FPS", on);
+    EXPECT_EQ(setting_flag(s, "SIFT_SHOW_FPS"), on);
+  }
+  for (const char* key :
+       {"SIFT_QUERY_NFEATURES", "SIFT_MATCH_RATIO", "SIFT_SHOW_FPS", "WINDOW_GEOMETRY"})
+    s.set(key, std::monostate{});
+  EXPECT_EQ(setting_int(s, "SIFT_QUERY_NFEATURES"), 0);
+  EXPECT_DOUBLE_EQ(setting_real(s, "SIFT_MATCH_RATIO"), 0.0);
+  EXPECT_FALSE(setting_flag(s, "SIFT_SHOW_FPS"));
+  EXPECT_EQ(setting_text(s, "WINDOW_GEOMETRY"), "");
+}
+
+TEST(ComponentReads, AnUnknownKeyIsAProgramError) {
+  Settings s;
+  EXPECT_THROW(setting_int(s, "NO_SUCH_KEY"), std::logic_error);
+  EXPECT_THROW(setting_real(s, "NO_SUCH_KEY"), std::logic_error);
+  EXPECT_THROW(setting_flag(s, "NO_SUCH_KEY"), std::logic_error);
+  EXPECT_THROW(setting_text(s, "NO_SUCH_KEY"), std::logic_error);
 }
 
 // ---- shipped record ---------------------------------------------------------
@@ -166,6 +223,44 @@
   EXPECT_EQ(fs::weakly_canonical(base), fs::weakly_canonical(expected));
   EXPECT_EQ(out, base / "out");
   EXPECT_EQ(shipped_settings().required_text("_OUT"), out.string());
+}
+
+// ---- settings table ---------------------------------------------------------
+
+TEST(SettingsTable, GivesTheKindOfAKey) {
+  struct Case {
+    const char* key;
+    SettingKind kind;
+  };
+  for (const Case& c :
+       {Case{"SIFT_MATCH_RATIO", SettingKind::Real}, Case{"SIFT_SHOW_FPS", SettingKind::Flag},
+        Case{"WINDOW_GEOMETRY", SettingKind::Text}, Case{"LOGIC_MAP_PATH", SettingKind::Path},
+        Case{"MINIMAP", SettingKind::Region}}) {
+    const auto spec = setting_spec(c.key);
+    ASSERT_TRUE(spec.has_value()) << c.key;
+    EXPECT_TRUE(spec->kind == c.kind) << c.key;
+  }
+  EXPECT_FALSE(setting_spec("NO_SUCH_KEY").has_value());
+}
+
+TEST(SettingsTable, GivesTheLimitsOfAKey) {
+  const auto frames = setting_spec("MAX_LOST_FRAMES");
+  ASSERT_TRUE(frames && frames->range);
+  EXPECT_DOUBLE_EQ(frames->range->lo, 0);
+  EXPECT_DOUBLE_EQ(frames->range->hi, 1000000);
+  const auto scale = setting_spec("SIFT_TEMPLATE_GLOBAL_SCALE");
+  ASSERT_TRUE(scale && scale->range);
+  EXPECT_DOUBLE_EQ(scale->range->lo, 0.01);
+  EXPECT_DOUBLE_EQ(scale->range->hi, 1);
+  // The range starts above 0, and 0 is allowed besides it.
+  const auto step = setting_spec("SIFT_TEMPLATE_LOCAL_ANGLE_STEP");
+  ASSERT_TRUE(step && step->range);
+  EXPECT_GT(step->range->lo, 0);
+  EXPECT_TRUE(step->range->zero_ok);
+  const auto pose = setting_spec("SIFT_POSE_MODEL");
+  ASSERT_TRUE(pose.has_value());
+  EXPECT_EQ(pose->choices,
+            (std::vector<std::string_view>{"similarity", "affine", "homography"}));
 }
 
 // ---- settings file ----------------------------------------------------------
@@ -309,6 +404,25 @@
                     R"({"SIFT_TEMPLATE_GLOBAL_SCALE": 40})",
                     {"SIFT_TEMPLATE_GLOBAL_SCALE", "0.01 to 1"}},
         BadFileCase{"negative_refresh", R"({"SIFT_REFRESH_RATE": -5})", {"SIFT_REFRESH_RATE"}},
+        // Directly beyond a limit, where a comparison that is off by one shows.
+        BadFileCase{"one_lost_frame_too_many",
+                    R"({"MAX_LOST_FRAMES": 1000001})",
+                    {"MAX_LOST_FRAMES", "range 0 to 1000000"}},
+        BadFileCase{"lost_frames_below_zero",
+                    R"({"MAX_LOST_FRAMES": -1})",
+                    {"MAX_LOST_FRAMES", "range 0 to 1000000"}},
+        BadFileCase{"region_one_pixel_too_far_left",
+                    R"({"MINIMAP": {"top":1,"left":-32769,"width":150,"height":150}})",
+                    {"MINIMAP", "\"left\" from -32768 to 32767"}},
+        BadFileCase{"region_one_pixel_too_wide",
+                    R"({"MINIMAP": {"top":1,"left":2,"width":16385,"height":150}})",
+                    {"MINIMAP", "\"width\" from 1 to 16384"}},
+        BadFileCase{"window_one_pixel_too_narrow",
+                    R"({"WINDOW_GEOMETRY": "31x400+0+0"})",
+                    {"WINDOW_GEOMETRY", "31x400+0+0", "32 to 8192"}},
+        BadFileCase{"window_one_pixel_too_high",
+                    R"({"WINDOW_GEOMETRY": "400x8193+0+0"})",
+                    {"WINDOW_GEOMETRY", "400x8193+0+0", "32 to 8192"}},
         BadFileCase{"path_with_a_nul",
                     R"({"LOGIC_MAP_PATH": "maps\u0000.png"})",
                     {"LOGIC_MAP_PATH", "NUL"}}),
@@ -343,8 +457,13 @@
   // read, 0.5 would already be in the record when the second key fails.
   test::write_text(dir / "s.json", R"({"SIFT_MATCH_RATIO": 0.5, "VIEW_SIZE": "big"})");
   Settings s = shipped_settings(dir.path());
+  const auto before = s.entries();
   EXPECT_THROW(apply_settings_file(s, dir / "s.json"), SettingsError);
   EXPECT_DOUBLE_EQ(s.required_real("SIFT_MATCH_RATIO"), 0.86);
+  EXPECT_TRUE(s.entries() == before);
+  // The record must not name a refused file as the origin of a value or as its source.
+  EXPECT_FALSE(s.from_file("SIFT_MATCH_RATIO"));
+  EXPECT_FALSE(s.source_file().has_value());
 }
 
 TEST(SettingsFile, EdgesOfTheRangesAndZeroWhereItSwitchesOffAreAccepted) {
@@ -358,6 +477,30 @@
   Settings s = shipped_settings(dir.path());
   EXPECT_NO_THROW(apply_settings_file(s, dir / "s.json"));
   EXPECT_EQ(s.required_int("MAX_LOST_FRAMES"), 1000000);
+  EXPECT_DOUBLE_EQ(s.required_real("SIFT_TEMPLATE_LOCAL_ANGLE_STEP"), 0);
+  EXPECT_DOUBLE_EQ(s.required_real("SIFT_TEMPLATE_GLOBAL_SCALE"), 0.01);
+}
+
+TEST(SettingsFile, EdgesOfTheRegionAndTheWindowAreAccepted) {
+  TempDir dir;
+  test::write_text(dir / "s.json", R"({
+    "MINIMAP": {"top": 1, "left": -32768, "width": 16384, "height": 150},
+    "WINDOW_GEOMETRY": "32x8192+0+0"
+  })");
+  Settings s = shipped_settings(dir.path());
+  EXPECT_NO_THROW(apply_settings_file(s, dir / "s.json"));
+  EXPECT_EQ(s.required_region("MINIMAP"), (MinimapRegion{1, -32768, 16384, 150}));
+  EXPECT_EQ(s.required_text("WINDOW_GEOMETRY"), "32x8192+0+0");
+}
+
+TEST(SettingsFile, EachPoseModelIsAccepted) {
+  TempDir dir;
+  for (const char* model : {"similarity", "affine", "homography"}) {
+    test::write_text(dir / "s.json", std::string("{\"SIFT_POSE_MODEL\": \"") + model + "\"}");
+    Settings s = shipped_settings(dir.path());
+    EXPECT_NO_THROW(apply_settings_file(s, dir / "s.json")) << model;
+    EXPECT_EQ(setting_text(s, "SIFT_POSE_MODEL"), model);
+  }
 }
 
 TEST(SettingsFile, WhatIsNoSettingsFileIsRefusedWithoutReadingIt) {
@@ -411,6 +554,19 @@
   EXPECT_EQ(path_from_utf8(s.required_text("_OUT")), folder / "out");
   EXPECT_EQ(path_from_utf8(s.required_text("DISPLAY_MAP_PATH")),
             folder / "out" / "milba_caiji_overlay.png");
+}
+
+TEST(SettingsFile, ANamedFileIsLaidOverTheBuiltInValues) {
+  TempDir dir;
+  test::write_text(dir / "s.json", R"({"SIFT_MATCH_RATIO": 0.8})");
+  Settings s = load_settings(dir / "s.json");
+  EXPECT_DOUBLE_EQ(s.required_real("SIFT_MATCH_RATIO"), 0.8);
+  EXPECT_TRUE(s.from_file("SIFT_MATCH_RATIO"));
+  EXPECT_EQ(s.required_int("VIEW_SIZE"), 400);
+  EXPECT_FALSE(s.from_file("VIEW_SIZE"));
+  // The path may be spelled differently, so the files are compared and not the names.
+  ASSERT_TRUE(s.source_file().has_value());
+  EXPECT_TRUE(fs::equivalent(*s.source_file(), dir / "s.json"));
 }
 
 TEST(SettingsFile, MissingFileIsAnError) {
